The benchmark's main() spells out both cuts, the C one and the C++ one, inside the measuring loop. Each repeats the container's name, the best-of bookkeeping and the adding up of files, so the actual difference between the two interfaces is hard to see. The number of rounds is also written once in the loop and again in the printed heading, so the two can drift apart. Please state the name and the number of rounds once, and make the two measurements read alike. What is timed, the order of the rounds and the printed output must stay as they are.

The loop in main() does three jobs at once. It alternates between the two interfaces, it keeps the best figure of each, and it holds the full body of both cuts as lambdas nested inside std::max and callsPerSecond. The C lambda alone needs a pointer, a status check, an abort, a count and a free, all deeply indented. The C++ lambda is a single statement. A reader who wants to confirm that both sides do comparable work has to pick that out of the nesting.

Some things are repeated there without need. Both lambdas pass "c.bin", both add to files, and both get data by capture. If someone changes the name on one side only, the two figures no longer describe the same call, and nothing in the program would show it. The limit 3 in the for statement appears again as text in the heading, "best of 3".

I want each interface's cut to be a named function that takes the container and returns how many files it got. cutThroughC keeps the status check and std::abort(), reads file_count before it frees the result, and returns that count. cutThroughCpp returns the size of files from vantok::cutInMemory. With the same signature on both, callsPerSecond can take the data and the running total itself, and the addition to files is written once, in its inner loop. main() is then left with two matching lines that differ only in the variable and the function.

I considered a table of interfaces, each with a label, a function and a best figure, and a loop over it. With only two entries and a ratio printed at the end, the table would need more code than it saves, and the ratio would have to index into it. I also considered moving all rounds of one interface into a helper that returns its best. That would run three C rounds and then three C++ rounds, whereas today they alternate. Alternating spreads a slow spell of the machine over both sides, so I keep that order and leave std::max in main().

The timed work needs care, because this is a benchmark. The name stays a const char*, not a std::string constant, because vantok::cutInMemory takes a const std::string& and today's literal is converted on every call. A shared std::string would remove that conversion from the C++ side and shift the ratio. The C side still passes a plain pointer. callsPerSecond remains a template, now given a function pointer where it had a lambda. At worst that adds one indirect call per cut, the same on both sides, which should be negligible next to cutting a 32 KiB container.

Take an example for the bookkeeping. Suppose three C rounds measure 200000, 210000 and 205000 calls per second. Today viaC goes from 0 to 200000, then to 210000, and stays there. Under the new lines it takes the same steps, since the std::max expression has the same operands. If every cut yields 24 files, one batch of 100 calls adds 2400 to files, both before and after.

The heading is the other example. Today the loop limit is 3 and the text says "best of 3". If a maintainer raised only the limit to 5, the program would run five rounds and still print "best of 3". With kRounds used in both places, the value 3 prints exactly today's heading, and a value of 5 would print "best of 5". The lines with the two figures and the ratio need no change.

One oddity in the workload I leave alone. The comment above container() speaks of 24 pieces of 1,365 bytes after the table, to 32 KiB. Those pieces come to 32760 bytes, and a table of 24 two-byte entries adds 48, which makes 32808, more than the 32768 bytes of 32 KiB. The last piece therefore probably ends past the data, and both interfaces probably time a cut that fails on it. Correcting that would change the figures themselves, so it deserves a decision of its own and should not slip in with a tidy-up.

The program asserts nothing, so there is no test to adapt. What is worth checking is that it builds without warnings, that the heading is identical to today's, and that the exit status is still 0 when files were counted. A comparison of the figures before and after on one quiet machine would also show whether passing function pointers matters, though I expect any difference to disappear in the noise between rounds.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The name the container is cut under, and how many rounds each figure is the best of.
+constexpr const char* kFileName = "c.bin";
+constexpr int kRounds = 3;
+
 // 24 pieces of 1,365 bytes after the table, to 32 KiB.
 std::string container() {
     std::string data(32 * 1024, '\0');
@@ -28,16 +32,32 @@
     return data;
 }
 
-// How many calls of cut() a second, over about a second.
+// One cut of data through the C interface; how many files it gives.
+std::size_t cutThroughC(const std::string& data) {
+    vantok_memory_cut* cut = nullptr;
+    if (vantok_cut_bytes(kFileName, data.data(), data.size(), &cut, nullptr) != VANTOK_OK) {
+        std::abort();
+    }
+    const std::size_t files = cut->file_count;
+    vantok_memory_cut_free(cut);
+    return files;
+}
+
+// The same through the C++ interface.
+std::size_t cutThroughCpp(const std::string& data) {
+    return vantok::cutInMemory(kFileName, data, data.size()).files.size();
+}
+
+// How many calls of cut(data) a second, over about a second; adds the files they give to files.
 template <typename Cut>
-double callsPerSecond(Cut cut) {
+double callsPerSecond(Cut cut, const std::string& data, std::size_t& files) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     std::size_t calls = 0;
     std::chrono::duration<double> spent{};
     do {
         for (int k = 0; k < 100; ++k) {
-            cut();
+            files += cut(data);
         }
         calls += 100;
         spent = Clock::now() - start;
@@ -52,21 +72,11 @@
     std::size_t files = 0;
     double viaC = 0;
     double viaCpp = 0;
-    for (int round = 0; round < 3; ++round) {
-        viaC = std::max(viaC, callsPerSecond([&] {
-                            vantok_memory_cut* cut = nullptr;
-                            if (vantok_cut_bytes("c.bin", data.data(), data.size(), &cut,
-                                                 nullptr) != VANTOK_OK) {
-                                std::abort();
-                            }
-                            files += cut->file_count;
-                            vantok_memory_cut_free(cut);
-                        }));
-        viaCpp = std::max(viaCpp, callsPerSecond([&] {
-                              files += vantok::cutInMemory("c.bin", data, data.size()).files.size();
-                          }));
+    for (int round = 0; round < kRounds; ++round) {
+        viaC = std::max(viaC, callsPerSecond(cutThroughC, data, files));
+        viaCpp = std::max(viaCpp, callsPerSecond(cutThroughCpp, data, files));
     }
-    std::printf("cut of a 32 KiB container in memory, calls per second (best of 3):\n");
+    std::printf("cut of a 32 KiB container in memory, calls per second (best of %d):\n", kRounds);
     std::printf("  vantok_cut_bytes (C, libvantok.so.1)  %10.0f\n", viaC);
     std::printf("  vantok::cutInMemory (C++, static)     %10.0f\n", viaCpp);
     std::printf("  C / C++                               %10.3f\n", viaC / viaCpp);
